The reactor owner tests work with a single owner, so they cannot tell whether what an owner passes on stays with its own reactors. Two owners may watch the same ports. Deleting reactors, switching delivery, marking or destroying one owner must then leave the reactors of the other as they are. If any of these went to everything registered with a port, the present tests could still pass. Please cover two owners that share both ports in those four situations, and also show that each owner has its own reactor for a shared port.

The fixture builds exactly one Supervisor, owner, which writes into calls. heardOfAChange clears calls, raises the speed of ports one and two, and returns what was written. Every expectation built on it therefore describes the reactors of that one owner. Nothing in the fixture can say what happens to reactors that belong to somebody else.

That matters because the operations under test are about scope. When an owner switches delivery off, marks itself, deletes its reactors or is destroyed, the effect should reach its own reactors and stop there. With one owner, "all reactors of this owner" and "all reactors registered with this port" are nearly the same set, so the fixture cannot separate a correct implementation from one that reaches too far.

Take switching delivery off as an example. Under the present fixture, heardOfAChange returns an empty Calls after owner->hasNotificationActiveIs( false ). It would return the same empty list if the switch wrongly silenced everything registered with ports one and two. With a second owner on the same ports, the first list is still empty, but the second must hold "port1 port1 101" and "port2 port2 102". A switch that reaches too far leaves that second list empty, and the check fails.

I therefore want a second Supervisor in the fixture, called other, that writes into its own list, otherCalls. The separate list is the important choice. The entries name the slot, the port and the speed, but not the owner, so two owners writing into calls would produce identical strings. I could count duplicates, but a count would not say which of the two owners was silent.

Separate lists also keep the tests independent of the order in which one port notifies its registered reactors. Within one list, the entry for port one comes before the entry for port two, because heardOfAChange changes one first. Which owner's reactor on port one runs first does not show up in either list. I do not want these tests to pin that order, since it is not what they are about.

heardOfAChange has to clear both lists before it changes the speeds. Otherwise an entry in otherCalls from an earlier step could pass for a result of the current change. It keeps returning what owner's reactors heard, so its existing callers get what they get today. Its comment currently promises to say who heard of the change, which is too broad once there are two owners, so the comment needs to be narrowed. A small companion, heardByOther, empties and returns the second list.

Member order needs some care. Members are destroyed in reverse order of declaration, so otherCalls has to be declared before other, which keeps the list alive for as long as the Supervisor that writes into it. Both come after owner and the ports. In tests that do not use it, other watches no port, so it registers with nothing and should not disturb any count of references or notifiees there.

I considered a derived fixture that puts the ports into both owners during set-up. It would keep the second owner out of the other tests, but it would also separate each sharing test from the single-owner test it complements. A helper, shareBothPorts, does the set-up in one call, and each new test can then stand beside its counterpart. Building the second owner locally in each test would repeat the same lines five times.

The first test establishes the starting point. Both owners file two reactors, the reactor under key 1 in each owner names that owner, and one->notifieeCount() is 2. The two checks on owner() cannot both hold for one shared reactor, so they also show that the reactors are distinct. After the first change, both lists hold the entries for speeds 101 and 102. Without this test, a silent second owner in a later test would be harder to interpret.

For deletion I want both forms in one test, because the second continues from the first. After owner->portDel( 1 ), the other owner must still file the same reactor under key 1, unmarked and registered, and port one must have one notifiee left. The next change gives owner only "port2 port2 102", while other hears both ports. After owner->portDelAll(), owner hears nothing and other still hears speeds 103 and 104.

Switching delivery deserves a check in both directions. First owner is off and other is on, so the change to 101 and 102 appears only in the second list. Then owner is switched on and other off, and the change to 103 and 104 appears only in the first. Anything the handlers might write at the moment of switching is cleared by heardOfAChange, so the test makes no claim about whether switching on runs a handler.

Marking follows the same idea, but the state can also be read directly. After owner->ryxDoZombieReactors( true ), neither other nor its reactor under key 2 may be marked, and only other hears the change. When owner is unmarked again, both lists must hold the entries for 103 and 104. This covers the way back as well, where an unmarking that disturbed the other owner would show.

Destruction has two moments worth checking. While beforeRelease runs, owner's reactors are already meant to be silent, so a change made there should reach only other, with speeds 101 and 102. Once owner is gone, port one should have a single notifiee, and the next change should reach other with 103 and 104. Those later numbers also prove that the callback ran, because without it the speeds would still be 101 and 102.

All of this relies only on operations that I expect the test doubles to support already, since these are existing calls applied to a second instance. The one assumption is that a Supervisor keeps no state shared between instances, which is probably so because it receives its list as an argument. I leave out a handler of one owner that removes a reactor of the other during the same notification, because the result of that notification would depend on the order I want to avoid.

@@ -23,10 +23,21 @@
    // Returns the entries so far and empties the list, so each check sees only what happened since
    // the previous one.
    Calls heard() { return std::exchange( calls, {} ); }
-   // Changes the speed of both ports and says who heard of it.
+   // The same for the entries of the second owner.
+   Calls heardByOther() { return std::exchange( otherCalls, {} ); }
+   // Puts both ports into both owners, so each port is watched by one reactor of either owner.
+   void shareBothPorts() {
+      owner->portIs( one );
+      owner->portIs( two );
+      other->portIs( one );
+      other->portIs( two );
+   }
+   // Changes the speed of both ports and says which reactors of owner heard of it. What those of
+   // other heard is left for heardByOther.
    Calls heardOfAChange() {
-      // Clearing first means the result holds only what the two speed changes below caused.
+      // Clearing first means both lists hold only what the two speed changes below caused.
       calls.clear();
+      otherCalls.clear();
       // speed counts up across calls: the first change sets ports 1 and 2 to 101 and 102, the
       // second to 103 and 104, as the expected strings show.
       one->speedIs( ++speed );
@@ -42,6 +53,10 @@
    // Not const, so tests can drop the owner by assigning nullptr and watch what its destruction
    // does.
    Ptr< Supervisor > owner = Ryx::make< Supervisor >( calls );
+   // A second owner with a list of its own, as an entry does not tell whose reactor wrote it. It
+   // watches nothing until a test gives it ports.
+   Calls otherCalls;
+   Ptr< Supervisor > other = Ryx::make< Supervisor >( otherCalls );
 };
 
 TEST_F( ReactorOwnerTest, AnInputGetsAReactorUnderItsKey ) {
@@ -55,6 +70,19 @@
    EXPECT_TRUE( owner->port( 2 )->hasNotificationActive() );
    EXPECT_EQ( heard(), Calls{} );
    EXPECT_EQ( heardOfAChange(), ( Calls{ "port1 port1 101", "port2 port2 102" } ) );
+}
+
+TEST_F( ReactorOwnerTest, TwoOwnersOfTheSameInputsEachGetTheirOwnReactors ) {
+   shareBothPorts();
+   // Both owners file a reactor under key 1, and each reactor knows its own owner. Port one has
+   // both of them registered, and either owner hears each change once.
+   EXPECT_EQ( owner->ports(), 2u );
+   EXPECT_EQ( other->ports(), 2u );
+   EXPECT_EQ( owner->port( 1 )->owner(), owner.ptr() );
+   EXPECT_EQ( other->port( 1 )->owner(), other.ptr() );
+   EXPECT_EQ( one->notifieeCount(), 2u );
+   EXPECT_EQ( heardOfAChange(), ( Calls{ "port1 port1 101", "port2 port2 102" } ) );
+   EXPECT_EQ( heardByOther(), ( Calls{ "port1 port1 101", "port2 port2 102" } ) );
 }
 
 TEST_F( ReactorOwnerTest, TheSameInputChangesNothing ) {
@@ -105,6 +133,25 @@
    EXPECT_EQ( reactor->references(), 1u );
    EXPECT_EQ( owner->portDel( 1 ), nullptr );
    EXPECT_EQ( heardOfAChange(), Calls{} );
+}
+
+TEST_F( ReactorOwnerTest, DeletingFromOneOwnerLeavesTheReactorsOfTheOther ) {
+   shareBothPorts();
+   auto const kept = other->port( 1 );
+   // Only owner's reactor for port one goes. The other owner's reactor under the same key stays
+   // filed, unmarked and registered.
+   EXPECT_EQ( owner->portDel( 1 ), one );
+   EXPECT_EQ( other->port( 1 ), kept );
+   EXPECT_FALSE( kept->ryxMarkedForDeletion() );
+   EXPECT_TRUE( kept->isRegisteredNotifiee() );
+   EXPECT_EQ( one->notifieeCount(), 1u );
+   EXPECT_EQ( heardOfAChange(), Calls{ "port2 port2 102" } );
+   EXPECT_EQ( heardByOther(), ( Calls{ "port1 port1 101", "port2 port2 102" } ) );
+   // Deleting all that owner has left does not reach the other owner either.
+   owner->portDelAll();
+   EXPECT_EQ( other->ports(), 2u );
+   EXPECT_EQ( heardOfAChange(), Calls{} );
+   EXPECT_EQ( heardByOther(), ( Calls{ "port1 port1 103", "port2 port2 104" } ) );
 }
 
 TEST_F( ReactorOwnerTest, DeletingAllMarksAndOrphansEveryReactor ) {
@@ -216,6 +263,21 @@
       ( Calls{ "master port1 103", "port1 port1 103", "port2 port2 104" } ) );
 }
 
+TEST_F( ReactorOwnerTest, TurningDeliveryOffReachesOnlyTheReactorsOfThatOwner ) {
+   shareBothPorts();
+   // With owner off, only the other owner hears the change.
+   owner->hasNotificationActiveIs( false );
+   EXPECT_TRUE( other->port( 1 )->hasNotificationActive() );
+   EXPECT_EQ( heardOfAChange(), Calls{} );
+   EXPECT_EQ( heardByOther(), ( Calls{ "port1 port1 101", "port2 port2 102" } ) );
+   // The other way round, only owner does.
+   owner->hasNotificationActiveIs( true );
+   other->hasNotificationActiveIs( false );
+   EXPECT_TRUE( owner->port( 1 )->hasNotificationActive() );
+   EXPECT_EQ( heardOfAChange(), ( Calls{ "port1 port1 103", "port2 port2 104" } ) );
+   EXPECT_EQ( heardByOther(), Calls{} );
+}
+
 TEST_F( ReactorOwnerTest, AReactorMayRemoveItselfWhenItsDeliveryIsSwitched ) {
    owner->portIs( one );
    owner->portIs( two );
@@ -285,6 +347,20 @@
    EXPECT_EQ(
       heardOfAChange(),
       ( Calls{ "master port1 103", "backup port2 104", "port2 port2 104" } ) );
+}
+
+TEST_F( ReactorOwnerTest, MarkingOneOwnerLeavesTheOtherUnmarked ) {
+   shareBothPorts();
+   // The mark stays with owner and its reactors, although the other owner watches the same ports.
+   owner->ryxDoZombieReactors( true );
+   EXPECT_FALSE( other->ryxMarkedForDeletion() );
+   EXPECT_FALSE( other->port( 2 )->ryxMarkedForDeletion() );
+   EXPECT_EQ( heardOfAChange(), Calls{} );
+   EXPECT_EQ( heardByOther(), ( Calls{ "port1 port1 101", "port2 port2 102" } ) );
+   // Once owner is unmarked, both owners hear the next change.
+   owner->ryxDoZombieReactors( false );
+   EXPECT_EQ( heardOfAChange(), ( Calls{ "port1 port1 103", "port2 port2 104" } ) );
+   EXPECT_EQ( heardByOther(), ( Calls{ "port1 port1 103", "port2 port2 104" } ) );
 }
 
 TEST_F( ReactorOwnerTest, AReactorOfAMarkedOwnerIsAZombieFromTheStart ) {
@@ -333,6 +409,20 @@
    EXPECT_EQ( heardOfAChange(), Calls{} );
 }
 
+TEST_F( ReactorOwnerTest, ADestroyedOwnerLeavesTheReactorsOfTheOther ) {
+   shareBothPorts();
+   // The other owner hears a change made while owner is being destroyed, and the one after it.
+   owner->beforeRelease = [ & ]( Supervisor& ) {
+      EXPECT_EQ( heardOfAChange(), Calls{} );
+      EXPECT_EQ( heardByOther(), ( Calls{ "port1 port1 101", "port2 port2 102" } ) );
+   };
+   owner = nullptr;
+   EXPECT_EQ( other->ports(), 2u );
+   EXPECT_EQ( one->notifieeCount(), 1u );
+   EXPECT_EQ( heardOfAChange(), Calls{} );
+   EXPECT_EQ( heardByOther(), ( Calls{ "port1 port1 103", "port2 port2 104" } ) );
+}
+
 TEST_F( ReactorOwnerTest, AReactorMadeWhileItsOwnerIsDestroyedHearsNothing ) {
    // A port added from beforeRelease during destruction makes a reactor that never hears anything,
    // and port two goes back to a single reference.
